The idle wake-up benchmark does not notice when quorvel-bot or the bare frame ends by itself. If one dies after coming up, the benchmark still prints a figure for it and exits successfully, so a crash reads as a very low wake-up count. If one dies while starting, the benchmark waits out its full time limit and never says how the process ended.

When either process ends early, the benchmark should print no figures, exit with 1, say what became of each process and show their error output. It should also keep the run's files and say where they are. A successful run should print what it prints today.

The benchmark exists to give one number that can be trusted, and a low number is the good result. That makes a dead process the worst thing to overlook, because a process that has ended causes no more context switches. At present nothing in `Measure` asks whether quorvel-bot or the bare frame is still alive once both have come up. It sleeps, samples, sleeps, samples again, and then calls `Stop` on both.

`Stop` is where the evidence disappears. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`. For a child that crashed earlier, the signal has no effect, the `waitpid` call collects the zombie, and the null pointer discards the status that would have told the story. After that, `Measure` deletes the folder with the logs and goes on to work out `minutes` as if the run had been sound.

Take a run of 60 seconds in which the bot crashes during the three seconds of settling. Its zombie probably still has an entry under `/proc` with its main thread, whose counters no longer move. Both samples then agree, the difference is 0, and the bot's row shows 0.0 wake-ups per minute. If the bot's main thread stands at 900 switches in the first sample and the bot dies five seconds later at 950, the row shows about 50.0, although a live bot would have gone on counting for another 55 seconds.

The start-up phase has the milder form of the same fault. `WaitForText` knows only a file and a deadline. If `execv` fails, the child leaves with `_exit(127)` at once, but the loop keeps reading the world's log every 50 ms until 30000 ms have passed. The message that follows is that the program or the bare frame did not come up, and the error files are probably empty in this case, so the status 127 that explains everything is never printed.

The cause in both phases is that `Spawn` returns a bare `pid_t`, and a pid alone cannot remember that its process has already been reaped. I therefore want a small `Child` struct that holds the name, the output path, the pid, whether the child has ended, and the status from `waitpid`. `Running` polls with `WNOHANG` and records the result. Once `ended` is set, it does not call `waitpid` again.

That memory matters for `Stop` as well. As soon as the benchmark polls for ended children, a child can be reaped long before `Stop` is called, and from then on its pid may belong to some other process. `Stop` must therefore ask `Running` first and return without sending a signal if the child has gone. Adding polling while leaving `Stop` on a plain pid would introduce a new fault.

A failed `fork` needs care for a similar reason. `Spawn` returns -1 in that case, and `waitpid(-1, ...)` means any child, which could include the game world's server process that `GameWorldProcess` looks after. `Running` therefore answers false for any pid that is not positive, before it reaches `waitpid`. `Spawn` prints the reason with `perror`, and the report says that the child could not be started.

`WaitForText` takes both children rather than only the one whose text it awaits. If the bare frame dies while the benchmark is still waiting for the bot to log in, there is no point in waiting for the login. `AllRunning` deliberately polls each child without stopping at the first dead one, so that the report describes the state of both. The deadline stays in place for a child that is alive but never gets as far as the expected text.

For the measured period I considered sleeping in short slices and polling between them, which would notice a death sooner. I prefer to keep the single sleep, since the benchmark itself should do as little as possible while it measures idleness. The price is that a death in that period is reported only when the period is over, and that seems acceptable for a run of a minute.

The position of the final check is what makes it sound. It comes after `botAfter` and `bareAfter` have been taken, so a child that is running at that point was also running at both samples and between them. A check placed before the second samples would leave a gap in which a child could end and still be counted. The other check, after the settling sleep, is not needed for correctness, but it saves a pointless minute when a child has already ended.

All three failures go through one function, `GiveUp`, so that they report alike and return 1. It has to describe the children before it stops them. In the other order, the survivor would be described as ended by signal 15, which is the benchmark's own SIGTERM, and the reader would be sent after the wrong process. The first line of the start-up message keeps its wording, and a line for each child now comes before that child's error output.

The folder needs a decision. Today a failed start leaves it in the temporary directory without mentioning it, while a run that reaches the end removes it. When a process has ended by itself, the world's log and the output files are what one wants to read next, so I keep the folder on each of these failures and print its path. This means that a death during the measured period now leaves a folder behind where it is deleted today. A sound run still removes it.

With these changes the two examples come out differently. A bot that cannot be executed is noticed on an early pass of the loop, and the report says "quorvel-bot exited with status 127" and that the bare frame was still running. A bot that crashes with a segmentation fault five seconds into the minute gives "quorvel-bot was ended by signal 11" after the second samples, followed by its error output, and no row is printed for either process.

A check of this behaviour should pin three cases. Killing quorvel-bot with SIGKILL during the measured period must give exit status 1, a report that names signal 9, and no figures on standard output. A missing bot executable must fail well before the 30-second limit and name status 127. An undisturbed short run, for example with 1 as the argument, must still print both rows and leave no folder behind. The comment at the top of the program should also state the failure rule, because anyone who runs it from a script depends on the exit status.

@@ -2,7 +2,9 @@
 // local world with its watch between rounds, beside a bare toolkit frame, both
 // idle for the same minute. A wake-up is a context switch of any of the
 // process's threads (voluntary and involuntary, from /proc/PID/task/*/status);
-// both are printed side by side, the bare frame being the floor.
+// both are printed side by side, the bare frame being the floor. When either
+// process ends by itself before the last sample, no figures are printed: the
+// program says what became of both and exits with 1.
 //
 //     bench_idle_wakeups [SECONDS]   (60 by default; runs itself under xvfb-run
 //                                     when there is no display)
@@ -92,8 +94,43 @@
     std::printf(")\n");
 }
 
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& folder,
-            const std::string& output) {
+/// A process started by Spawn. Once `ended` is set it has been reaped: `status`
+/// is what waitpid gave, and the pid may belong to another process.
+struct Child {
+    std::string name;
+    std::string output;  ///< file of its standard output; errors go to output + ".errors"
+    pid_t pid = -1;      ///< -1 when it could not be started
+    bool ended = false;
+    int status = 0;
+};
+
+/// True while the child has not ended; notes its status when it has.
+bool Running(Child& child) {
+    // waitpid would take -1 for "any child", the world's server among them.
+    if (child.pid <= 0 || child.ended) return false;
+    child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return !child.ended;
+}
+
+/// Asks after every child, so that a report knows the state of each.
+bool AllRunning(std::vector<Child>& children) {
+    bool all = true;
+    for (Child& child : children)
+        if (!Running(child)) all = false;
+    return all;
+}
+
+/// What became of the child, in words that follow its name.
+std::string StateOf(const Child& child) {
+    if (child.pid <= 0) return "could not be started";
+    if (!child.ended) return "was still running";
+    if (WIFSIGNALED(child.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+Child Spawn(const std::string& name, const std::vector<std::string>& arguments,
+            const std::string& folder, const std::string& output) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
@@ -106,7 +143,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
+    if (pid < 0) std::perror("fork");
+    return {name, output, pid};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -116,20 +154,41 @@
     return text.str();
 }
 
-/// Waits until the file holds `text`; false after the limit.
-bool WaitForText(const std::string& path, const std::string& text, int limitMs) {
+/// Waits until the file holds `text`; false after the limit, or as soon as one
+/// of the children is found to have ended.
+bool WaitForText(const std::string& path, const std::string& text, std::vector<Child>& children,
+                 int limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (ReadFile(path).find(text) == std::string::npos) {
-        if (Clock::now() > deadline) return false;
+        if (!AllRunning(children) || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+/// Ends the child unless it has ended already: its pid is no longer its own then.
+void Stop(Child& child) {
+    if (!Running(child)) return;
+    kill(child.pid, SIGTERM);
+    waitpid(child.pid, &child.status, 0);
+    child.ended = true;
+}
+
+/// Reports why there are no figures, with the state and the error output of each
+/// child, and stops those still running. The folder stays for a closer look.
+/// Returns the exit status of the program.
+int GiveUp(const std::string& reason, std::vector<Child>& children, const std::string& folder) {
+    std::cerr << reason << ":\n";
+    // Before stopping them: our own SIGTERM is not what the reader looks for.
+    for (const Child& child : children) {
+        std::cerr << "  " << child.name << " " << StateOf(child) << "\n";
+        const std::string errors = ReadFile(child.output + ".errors");
+        std::cerr << errors;
+        if (!errors.empty() && errors.back() != '\n') std::cerr << "\n";
+    }
+    std::cerr << "the files of this run are in " << folder << "\n";
+    for (Child& child : children) Stop(child);
+    return 1;
 }
 
 int Measure(const std::string& self, int seconds) {
@@ -142,19 +201,19 @@
     std::ofstream(folder + "/config.ini")
         << "Username:cora;\nPassword:tended fields;\nAutologin:true;\nServer:127.0.0.1:"
         << world.port() << ";\nRefresh:10;\n";
-    const pid_t bot = Spawn({QUORVEL_BINARY_DIR "/quorvel-bot"}, folder, folder + "/bot.out");
-    const pid_t bare = Spawn({self, "--bare-frame"}, "", folder + "/bare.out");
-    const bool ready = WaitForText(worldLog, "spieler.php", 30000) &&
-                       WaitForText(folder + "/bare.out", "ready", 30000);
-    if (!ready) {
-        std::cerr << "the program or the bare frame did not come up:\n"
-                  << ReadFile(folder + "/bot.out.errors") << ReadFile(folder + "/bare.out.errors");
-        Stop(bot);
-        Stop(bare);
-        return 1;
-    }
+    std::vector<Child> children = {
+        Spawn("quorvel-bot", {QUORVEL_BINARY_DIR "/quorvel-bot"}, folder, folder + "/bot.out"),
+        Spawn("bare wx frame", {self, "--bare-frame"}, "", folder + "/bare.out")};
+    const pid_t bot = children[0].pid;
+    const pid_t bare = children[1].pid;
+    const bool ready = WaitForText(worldLog, "spieler.php", children, 30000) &&
+                       WaitForText(folder + "/bare.out", "ready", children, 30000);
+    if (!ready) return GiveUp("the program or the bare frame did not come up", children, folder);
     // Let start-up's own work settle before the quiet minute.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (!AllRunning(children))
+        return GiveUp("the program or the bare frame ended before the measurement", children,
+                      folder);
     const Switches botBefore = SwitchesOf(bot);
     const Switches bareBefore = SwitchesOf(bare);
     const size_t requestsBefore = ReadFile(worldLog).size();
@@ -162,8 +221,12 @@
     const Switches botAfter = SwitchesOf(bot);
     const Switches bareAfter = SwitchesOf(bare);
     const bool quiet = ReadFile(worldLog).size() == requestsBefore;
-    Stop(bot);
-    Stop(bare);
+    // Asked only after the last samples: what runs now ran all the time between them.
+    // The switches of a process that ended would pass for those of a very idle one.
+    if (!AllRunning(children))
+        return GiveUp("the program or the bare frame ended during the measurement", children,
+                      folder);
+    for (Child& child : children) Stop(child);
     std::filesystem::remove_all(folder);
 
     const double minutes = seconds / 60.0;
